The tests that run Form1 in its own process wait for it without limit. If the window hangs before it prints a line, or does not exit, the test blocks until someone stops the whole run, and nothing says what was being waited for. Waiting for a line and waiting for the exit should both give up after a generous default time, which a test can shorten. The failed check should then show whether the line was late or the output had ended. A process that has not ended in time should be killed, and the SIGTERM check should print the status it got.

Form1Process drives the window through two pipes, and two of its calls block on the child. line() calls std::fgets on a FILE made from the output pipe, and wait() calls ::waitpid with no flags. Neither has a deadline, so each returns only when the child does something: prints a newline, closes its output or ends.

That suits a healthy window and fails badly for a broken one. If the child deadlocks after the find command, fgets never returns. The destructor would kill the child, but it cannot run while the test body is still inside line(). The same holds for a child that prints its last line and then fails to exit, because wait() stays in waitpid.

There is a second weakness in what line() reports. When the output ends, it returns an empty string, so ASSERT_EQ against "ready\n" shows only that the text was empty. A window that is slow and a window that died at once are quite different faults, and with a deadline both become possible outcomes. The result therefore has to tell them apart.

I want the limit as a parameter of the two calls, with a shared default, rather than as another constructor argument. The constructor already takes a bool and a long by position, and one limit for the whole object would serve a test of the limit poorly: starting the process needs a generous time, while the silence that follows should be observed for only a moment. With a parameter, each call can choose, and the existing calls keep their form.

The default is one minute. Starting the child and sweeping a small log should probably take far less even on a loaded machine, so reaching the default means that something is stuck. A tighter default would catch a hang sooner, but it would risk failing a correct program on a slow one, which is the worse mistake for a test helper.

A deadline on reading does not combine well with stdio. Polling the descriptor under a FILE is misleading, because fgets may already have taken the next line into its own buffer, and poll would then report nothing to read. So output_ becomes a plain descriptor, and line() keeps unread_, the bytes that have arrived but have not been returned. It looks for a newline there first and polls only when it finds none. The destructor then closes the descriptor with ::close, and nothing here needs cstdio any longer.

The deadline is computed once per call from the steady clock, and the time left is recomputed before each poll. Otherwise a child that sends one byte at a time could renew the limit with every byte. I round the remaining time up to whole milliseconds, so that a remainder below one millisecond does not become a zero-length poll that gives up before the deadline, and I clamp it at zero, because a negative timeout tells poll to wait forever. An interrupted poll or read is simply tried again against the same deadline.

When there is no line, line() returns a bracketed explanation instead of calling ADD_FAILURE. Callers already compare the result with an exact text, so the explanation appears in the failed comparison by itself, and a test can expect it on purpose. If part of a line has arrived, the explanation quotes it. Those bytes also stay in unread_, so a later call can still return the whole line once its end comes.

Take a child that prints "ready\n" and then waits for a command. At present a second line() call blocks for as long as the child lives. With a patience of 50 milliseconds it returns "(no line within 50 ms)", and after findCheaters() the next call still returns "Operation completed!\n". If the child is dead and its output is used up, the present call gives "", while the new one gives "(the output ended)".

For wait() I poll waitpid with WNOHANG and sleep five milliseconds between attempts. Waiting for SIGCHLD with a timeout would avoid the sleeping, but it means changing the signal mask of the test program around a fork, which is a lot of machinery for a helper. A delay of five milliseconds does not matter here.

When the patience runs out, wait() sends SIGKILL and then collects the child with a blocking waitpid. That keeps the promise the destructor relies on: after wait(), status_ is no longer -1, so no second kill goes to a pid that has already been collected. If the child ends by itself just before the kill, the signal has no effect on the zombie, and the status is the child's own. A hung child therefore gives a status for which WTERMSIG is SIGKILL, where today the call gives no status at all.

The existing expectations then fail correctly for a hang without being loosened. EXPECT_EQ(window.wait(), 0) prints the raw status 9. The check after SIGTERM requires WTERMSIG to be SIGTERM, so a child that ignored the signal and was killed does not pass. However, that check prints only named, which would not show the difference, so it should print status as well.

The new behaviour needs tests of its own, because a broken limit would otherwise go unnoticed until the day of a real hang. One test should show that silence ends a short wait and that the line which comes later is still delivered. Another should leave the child without a command, call wait() with a short patience, and expect SIGKILL, followed by the explanation that the output has ended. Both rest on the child staying idle until it is told to find, which the existing sweep test relies on too, since it writes its log between "ready\n" and the command.

I do not want to assert an upper bound on elapsed time in those tests, since a busy machine could exceed any tight figure. The returned text and the status already prove that the limit took effect. awaitFileOpenIn, which the SIGTERM test also uses, gives up after two seconds by its own contract, so it needs nothing here.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "command_runner.h"
 #include "sweep_fixture.h"
@@ -113,9 +117,16 @@
 
 namespace fs = std::filesystem;
 
-// Form1 in a process of its own, driven through its standard input and output.
+// Form1 in a process of its own, driven through its standard input and output. Its lines and its
+// end are waited for only as long as the patience given, so that a window that hangs fails its
+// test rather than holding up the whole run.
 class Form1Process {
 public:
+    using Steady = std::chrono::steady_clock;
+
+    // Generous, for a slow machine: only a window that hangs should take as long.
+    static constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
     // fileSizeLimit in bytes, as ulimit -f sets it, when set.
     Form1Process(const fs::path& home, const fs::path& folder, bool namedDrafts,
                  long fileSizeLimit = -1) {
@@ -141,31 +152,81 @@
         ::close(in[0]);
         ::close(out[1]);
         input_ = in[1];
-        output_ = ::fdopen(out[0], "r");
+        output_ = out[0];
     }
     ~Form1Process() {
         ::close(input_);
-        std::fclose(output_);
+        ::close(output_);
         if (status_ == -1) {
             ::kill(pid_, SIGKILL);
             wait();
         }
     }
-    std::string line() {
-        char text[4096] = {};
-        return std::fgets(text, sizeof text, output_) != nullptr ? text : "";
+    // The next line with its line end, or, in brackets, why there is none: it did not come within
+    // the patience, or the output ended. A line that comes later is left for the next call.
+    std::string line(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Steady::now() + patience;
+        for (;;) {
+            const std::size_t end = unread_.find('\n');
+            if (end != std::string::npos) {
+                const std::string text = unread_.substr(0, end + 1);
+                unread_.erase(0, end + 1);
+                return text;
+            }
+            if (!awaitOutput(deadline)) {
+                return noLine("no line within " + std::to_string(patience.count()) + " ms");
+            }
+            char piece[4096];
+            const ssize_t size = ::read(output_, piece, sizeof piece);
+            if (size > 0) {
+                unread_.append(piece, static_cast<std::size_t>(size));
+            } else if (size == 0 || errno != EINTR) {
+                return noLine("the output ended");
+            }
+        }
     }
     void findCheaters() { ASSERT_EQ(::write(input_, "find\n", 5), 5); }
     pid_t pid() const { return pid_; }
-    int wait() {
-        ::waitpid(pid_, &status_, 0);
+    // How the process ended, as waitpid tells it. One that has not ended within the patience is
+    // killed, and its status says SIGKILL.
+    int wait(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Steady::now() + patience;
+        while (::waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (Steady::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status_, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return status_;
     }
 
 private:
+    // Whether the output has something to read, its end included, before the deadline.
+    bool awaitOutput(Steady::time_point deadline) const {
+        for (;;) {
+            const auto left =
+                std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()),
+                         std::chrono::milliseconds::zero());
+            pollfd output{output_, POLLIN, 0};
+            const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+            if (ready >= 0 || errno != EINTR) {
+                return ready != 0;
+            }
+        }
+    }
+    // What line() returns without a line, with what has come of one so far.
+    std::string noLine(const std::string& why) const {
+        const std::string part =
+            unread_.empty() ? "" : " after " + ::testing::PrintToString(unread_);
+        return "(" + why + part + ")";
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
-    std::FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string unread_;  // come from the output, not yet returned by line()
     int status_ = -1;
 };
 
@@ -183,6 +244,32 @@
     EXPECT_EQ(window.wait(), 0);
     EXPECT_EQ(readBytes(vesk::ReportFile::pathFor(home.path(), vesk::SystemClock().today())),
               "written since the folder was opened\r\n");
+}
+
+// A window that says nothing is given up on once the patience runs out, and the line it prints
+// later is not lost.
+TEST(Form1InItsOwnProcess, ALineIsWaitedForOnlyAsLongAsThePatienceGiven) {
+    TempFolder home;
+    TempFolder logs;
+    logs.write("a.log", M + "\r\nfound\r\n");
+    Form1Process window(home.path(), logs.path(), false);
+    ASSERT_EQ(window.line(), "ready\n");
+    // Nothing was asked of it yet.
+    EXPECT_EQ(window.line(std::chrono::milliseconds(50)), "(no line within 50 ms)");
+    window.findCheaters();
+    EXPECT_EQ(window.line(), "Operation completed!\n");
+    EXPECT_EQ(window.wait(), 0);
+}
+
+// A window that does not end is killed once the patience runs out, and its output then ends.
+TEST(Form1InItsOwnProcess, AWindowThatDoesNotEndIsKilled) {
+    TempFolder home;
+    TempFolder logs;
+    Form1Process window(home.path(), logs.path(), false);
+    ASSERT_EQ(window.line(), "ready\n");
+    const int status = window.wait(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(window.line(), "(the output ended)");
 }
 
 // Killed midway, the window's run leaves the day's earlier report and nothing else.
@@ -201,7 +288,7 @@
         ASSERT_TRUE(awaitFileOpenIn(window.pid(), home.path())) << "the run has its draft";
         ::kill(window.pid(), SIGTERM);
         const int status = window.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << named;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << named << " " << status;
         EXPECT_EQ(readBytes(report), "earlier\r\n");
         EXPECT_EQ(home.files(), std::vector<fs::path>{report}) << (named ? "named" : "nameless");
     }
